On POSIX systems, OutputFile treats a device or a named pipe as if it were a regular file. It creates a temporary beside the target and then renames it over the target. A reader waiting on the pipe receives nothing, a node such as /dev/null is replaced by a plain file if the user has the rights, and otherwise opening fails. Output sent to such a target should reach it directly, leave it in place and create no temporary, for Durable files too. Failures must still be reported through Failure(). Regular files must keep their present handling.

The constructor resolves the target with ThroughLinks, and the only file type it rejects afterwards is a directory. Every other existing target goes on to CreateTemporary, whether it is a regular file, a character device or a FIFO. The class therefore assumes that whatever already stands at the target is old content that a finished file may replace. That is right for a plot or a list file, but wrong for a node that other programs reach by name.

Take a FIFO at /tmp/plot.fifo with a reader waiting on it. Today the writer fills a regular file in /tmp, and Commit moves that file onto the name. PutInPlace swaps an existing target with the finished file and then removes it, or renames over it where a swap is impossible. Commit can return true, yet the FIFO has lost its name and the reader has not received a single byte.

/dev/null shows the other half of the problem. An ordinary user cannot create files in /dev, so IsOpen() is false, although writing to the device itself is allowed. A user with rights to that folder fares worse, because the device node is replaced by a plain file that then collects whatever other programs discard.

The temporary exists to protect the old content until the new content is complete. A device or a pipe has no such content, so the protection gains nothing and the rename does the damage. I could refuse these targets with an error, which would at least keep the node. However, /dev/null and a pipe are reasonable places to send output, and opening them for writing is all they need.

IsSpecial makes the decision with ::stat, which follows links, and it answers true for anything that exists and is neither a regular file nor a directory. A missing target makes ::stat fail, so IsSpecial returns false and a new file still goes through a temporary. A directory also gives false, so the existing check on placed_ still rejects it.

The check runs on target_ before ThroughLinks, and that order matters for /dev/stdout. When standard output is a pipe on Linux, the last link in that chain reads as something like pipe:[1234], which is not a path that can be opened. Resolving the link text would therefore lead to a name that does not exist. The kernel follows the link correctly when it is given the original name, so I both test and open target_. If standard output is redirected to a regular file, IsSpecial returns false and the target is handled as it is now.

The open uses O_WRONLY without O_CREAT, because the node has to exist already. If it disappears between the check and the open, the result is an error and not a stray file. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal. Opening a FIFO this way waits until a reader has it open, which is the normal behaviour of a pipe. A socket cannot be opened like this, so it ends in failure_ with the system's text.

The remaining code needs to know which kind of target it has, and the header should stay as it is. An open file_ with an empty temp_ can carry that meaning. CreateTemporary sets temp_ before it opens a stream, so an open stream on a regular target always has a temporary name. The special branch never touches temp_, so no new member is needed.

Both routes turn a descriptor into a stream, and both must close the descriptor if fdopen fails. I move that into OpenStream, which also sets the kBufferBytes buffer and preserves errno across the close. CreateTemporary keeps its own saved errno, because it still has to remove the temporary after a failure. The order there remains close first and removal second, which Windows needs. The separate setvbuf call in the constructor is then redundant, since every stream comes from OpenStream.

Finish needs a branch for Durable. Today a Durable file is passed to ::fsync after the flush, and a pipe or /dev/null answers ::fsync with EINVAL. Without a special case, a Durable write to a FIFO would deliver all its bytes and then report "Invalid argument". Finish therefore returns true once the flush succeeds and temp_ is empty. This also skips TakeOverAttributes, which has no replaced file to copy from here. The cost is that Durable adds no wait on a block device either, and I accept that because the class promises durability for list files that take an old file's place.

Commit can return right after Finish for a special target. It calls Close(done), which gives false if the flush failed earlier or if the close itself fails. For the FIFO, writing "abc" and committing now flushes three bytes into the pipe, closes it and returns true, with the FIFO still under its name. For /dev/full, the flush fails, failure_ takes the system's text for ENOSPC, and Commit returns false. The existing callers that test Commit() and read Failure() need no change.

Abandon cannot keep its usual promise for these targets. Bytes already sent to a pipe cannot be taken back, and fclose also sends whatever the stream still buffers. Discarding that buffer has no portable call, and it would not help once earlier bytes have gone out, so I state the limit in a comment. Similarly, a pipe whose reader has gone raises SIGPIPE in the writer. I leave that to the program's signal handling, because an output class should not alter it.

The detection stays out of the Windows build. The status calls and open flags I use are POSIX ones, and Windows device names follow different rules that would need their own treatment. On Windows temp_ is never empty while a stream is open, so the early return in Commit has no effect there.

A test should create a FIFO in a scratch folder, read it from a second thread, and write and commit a few bytes with both Ordinary and Durable. It should check that the reader gets exactly those bytes, that lstat still reports a FIFO, and that the folder holds no temporary. A second case should open /dev/null, expect IsOpen() and Commit() to be true, and check that the node is still a character device. That case should not run as root, since a regression would then replace the real device. A third case, through a symbolic link to the FIFO, should show that both the link and the FIFO survive.

@@ -167,7 +167,39 @@
   ::close(fd);
   return synced;
 }
-#endif
+
+// True when `target` names, through its links, neither a file nor a folder but
+// a device, a pipe or the like. Such a target holds no content to keep until
+// the new one is complete, and a file renamed over it would take it away from
+// every other program that uses it: it is written to directly.
+bool IsSpecial(const std::string& target) {
+  struct stat status {};
+  return ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
+         !S_ISDIR(status.st_mode);
+}
+#endif
+
+// The buffered stream that writes to `fd` and closes it in the end. Null with
+// errno, and `fd` closed, when it cannot be made.
+std::FILE* OpenStream(int fd) {
+#ifdef _WIN32
+  std::FILE* const file = _fdopen(fd, "wb");
+#else
+  std::FILE* const file = ::fdopen(fd, "wb");
+#endif
+  if (!file) {
+    const int error = errno;
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+    errno = error;
+    return nullptr;
+  }
+  std::setvbuf(file, nullptr, _IOFBF, kBufferBytes);
+  return file;
+}
 
 }  // namespace
 
@@ -177,6 +209,18 @@
     failure_ = std::strerror(ENOENT);
     return;
   }
+#ifndef _WIN32
+  if (IsSpecial(target_)) {
+    // Opened by the name given, its links left to the system: the pipe that
+    // /dev/stdout may lead to has no path of its own. `temp_` stays empty,
+    // which tells Finish and Commit that there is nothing to put in place.
+    placed_ = target_;
+    const int fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) file_.reset(OpenStream(fd));
+    if (!file_) failure_ = std::strerror(errno);
+    return;
+  }
+#endif
   placed_ = ThroughLinks(target_);
   std::error_code ec;
   if (fs::is_directory(FsPath(placed_), ec)) {
@@ -188,7 +232,6 @@
     temp_.clear();
     return;
   }
-  std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferBytes);
 }
 
 bool OutputFile::CreateTemporary() {
@@ -198,18 +241,9 @@
     if (fd == -1) return false;  // the folder refuses
     if (fd == -2) continue;      // another writer's
     RemoveStale(placed_, slot + 1);
-#ifdef _WIN32
-    file_.reset(_fdopen(fd, "wb"));
-#else
-    file_.reset(::fdopen(fd, "wb"));
-#endif
+    file_.reset(OpenStream(fd));
     if (!file_) {
       const int error = errno;
-#ifdef _WIN32
-      _close(fd);
-#else
-      ::close(fd);
-#endif
       std::error_code ec;
       fs::remove(FsPath(temp_), ec);
       errno = error;
@@ -235,11 +269,14 @@
 }
 
 // Everything up to the rename, the temporary still open and locked so that no
-// other writer takes it for a stale one.
+// other writer takes it for a stale one. A special target has no temporary and
+// is finished once flushed.
 bool OutputFile::Finish() {
   if (failed_) return false;
   if (std::fflush(file_.get()) != 0) return false;
 #ifndef _WIN32
+  // Pipes and most devices refuse fsync, and no file's mode is to be kept.
+  if (temp_.empty()) return true;
   const int fd = ::fileno(file_.get());
   if (durability_ == Durability::Durable && ::fsync(fd) != 0) return false;
   TakeOverAttributes(fd, placed_);
@@ -251,6 +288,8 @@
   if (!file_) return false;
   bool done = Finish();
   if (!done && failure_.empty()) failure_ = std::strerror(errno);
+  // A special target has received its bytes itself: nothing to rename.
+  if (temp_.empty()) return Close(done);
 #ifdef _WIN32
   done = Close(done);  // Windows renames and removes only closed files
 #endif
@@ -292,6 +331,8 @@
     fs::remove(FsPath(temp_), ec);  // while still locked, as in Commit
     temp_.clear();
   }
+  // A special target keeps what it was sent; the close sends it what the
+  // stream still buffers, too.
   file_.reset();
 }
 
